When a year's starting ratings are rebuilt from the previous year's, the player's training gains drop out if his present position uses the other rating set than the one asked for. The rebuilt ratings should include the gains recorded for the requested set, so that his history stays right.

When ratings_before does not parse, rating_changes rebuilds the list from previous_after plus the training gains of the year. It parses previous_after in the set that is_pitcher names, but it takes the gains from load_training_gains, which resolves each label against the position read from the player's row today. A label that this position lacks gives no index and is skipped. If the player has since moved between hitter and pitcher, the two halves of the calculation therefore use different sets, and the gains are lost without any error.

Take is_pitcher true, previous_after "50,50,50,50,50", an unreadable ratings_before and one training row "Control" with gain 3, for a player now listed at 1B. "Control" is index 3 of the pitching set, but a 1B has no such label, so the present lines return 50, 50, 50, 50, 50. With the new lines the label is looked up in the pitching set, and the result is 50, 50, 50, 53, 50. If the player is listed as SP, both versions give 53 for that rating.

I give rating_changes its own small read, load_set_gains, which takes is_pitcher and uses one position of that kind to look the labels up. Changing load_training_gains itself would be wrong, because the development step calls it for all players at once and has no flag to pass, so the present position is the sensible choice there. An extra parameter would also change its declaration for other callers. Rows of the other set are still skipped, and several rows for one rating are still summed. An empty map can be passed directly, because add_rating_gains counts a missing gain as 0, so the null pointer is no longer needed.

One side effect is that rating_changes no longer reads the player's stored position, so a damaged position code no longer makes it fail; callers probably read the position themselves before they get here. The development report and the rating history both call this function, and I still have to check how each one derives its pitcher flag, since the fix only shows when that flag differs from the present position. A test should pin down the 1B case above, the matching SP case, and a hitting label that is ignored when is_pitcher is true.

@@ -33,6 +33,24 @@
   std::string sql;
   sql.append(head).append(column).append(tail);
   return sql;
+}
+
+// One player's summed gains of the year, indexed in the set that is_pitcher names, whatever his
+// present position is. A label of the other set is skipped.
+engine::RatingGains load_set_gains(db::Connection& connection, std::int64_t player_id,
+                                   std::int64_t year, bool is_pitcher) {
+  // All positions of a kind share their labels, so one of them stands for the set.
+  const engine::Position position =
+      is_pitcher ? engine::Position::StartingPitcher : engine::Position::C;
+  auto statement =
+      connection.cached("SELECT rating, gain FROM training WHERE player_id = ?1 AND year = ?2");
+  statement->bind_all(player_id, year);
+  engine::RatingGains gains;
+  while (statement->step()) {
+    const auto index = engine::rating_label_index(position, db::strict_text(*statement, 0));
+    if (index) gains[*index] += static_cast<std::int32_t>(db::strict_int(*statement, 1));
+  }
+  return gains;
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
     const std::string label = db::strict_text(row, 1);
     const engine::Position position = save::read_position(db::strict_text(row, 3));
     // The label is resolved against the player's present position. One that this position does not
-    // have is skipped, so its gain is left out of the result and the load goes on.
+    // have is skipped, so its gain is left out of the result and the load goes on. Where the set
+    // is known from elsewhere, load_set_gains resolves against that set instead.
     const auto index = engine::rating_label_index(position, label);
     if (!index) continue;
     // Gains are added, not assigned, so several rows for one player and rating all count.
@@ -234,11 +253,9 @@
   if (!previous_after) return std::nullopt;
   const auto previous = engine::parse_rating_list(*previous_after, is_pitcher);
   if (!previous) return std::nullopt;
-  const engine::TrainingGains gains = load_training_gains(connection, year, player_id);
-  const auto own = gains.find(player_id);
-  // A player without training in the year has no entry in the map, and a null pointer stands for
-  // that.
-  return engine::add_rating_gains(*previous, own == gains.end() ? nullptr : &own->second);
+  // The gains have to be indexed in the same set as the list they are added to.
+  const engine::RatingGains gains = load_set_gains(connection, player_id, year, is_pitcher);
+  return engine::add_rating_gains(*previous, &gains);
 }
 
 }  // namespace app::training
